The short-length checks for the vector tanh and sine prove less than they appear to. The tanh check runs only on inputs near -11.3, where each result is -1, so an array call that mixes up its elements would still pass. Both checks use separate input and output arrays, although the functions promise to work in place, and neither would notice a write past the requested length. Please have these checks also cover inputs where tanh and sine change from element to element, including around zero, as well as in-place calls and stray writes. The existing windows should stay covered.

The short-length loops exist to catch mistakes in how an array call splits its work into whole vectors and a tail. For each n from 1 to 19 they compare the output with a reference: `tanhOne` for tanh, and the full-array result `y` for sine. That idea is sound, but its strength depends on the inputs, and the tanh loop always starts at `x.data() + 100`. The sweep climbs from -12 in steps of 0.00731, so that window begins near -11.27 and ends near -11.14.

At those inputs tanh differs from -1 by less than one part in a billion, which a float cannot represent next to -1. The expected values are therefore a row of identical -1s. Suppose that the tail for n = 9 read `x[107]` where it should read `x[108]`. The present check compares -1 with -1 and passes. In a window starting at 1501, the same mistake puts about -0.752 where about -0.748 is expected, and an exact comparison fails at once.

The tanh check therefore needs windows where neighbouring results differ. I keep 100, because the flat part of the curve is still worth running, and I add 1501, where the inputs are near -1.0 and the curve bends, and 1633, where they run from about -0.06 to about +0.07. The last window also puts both signs into one call. The two new starts are odd, so they also give the input pointer a different offset from the one at 100.

The sine loop is in better shape, because its window at 300 starts near -17.4 and neighbouring sines differ there. It still sees one narrow stretch of negative arguments. I keep 300 and add 3666, which passes through zero, and 5000, which starts near 6.85, a little more than one turn. All of these lie within the three turns that the sweep covers.

The second gap is aliasing. The header says for both functions that `in` and `out` may be the same array, and the present loops always write into a separate `out`. A plausible way to handle a tail is to process the last full vector again, overlapping the previous one. With separate arrays that is correct. In place with n = 9, the second vector would read elements that already hold results, so in the window at 100 an element would become tanh(-1), about -0.76, instead of -1. The present loops cannot see that, so each length has to run in place as well.

The third gap is the end of the output. `out` has exactly n elements, so a full-vector store at n = 1 would write past the allocation, and no comparison would look there. I make the buffers eight floats longer, which is one AVX2 vector, and fill them with 1234.5f. Neither tanh nor sine can produce that value, so any result written into the extra floats shows up as a mismatch. At n = 1 the buffer then has nine floats, and elements 1 to 8 must still hold 1234.5f after the call.

Both tests need the same three things, and writing them twice would let the two versions drift apart. I put them in one function, `expectShortCallsMatch`, in an anonymous namespace. It takes the array function, the input and the expected values. A plain function pointer parameter is enough: `tanhArray` and `sinArray` have the same signature, and a `noexcept` function converts to a pointer type without `noexcept`. For sine the expected values are already in `y`. For tanh I fill a vector with `tanhOne` results first, so the reference is still the single-value function. The copy for the in-place buffer uses `std::copy_n`, which needs `<algorithm>`.

I considered choosing windows that reach the special values at the end of the sweep, but I leave them out. They mix tiny, huge and signed-zero inputs, and `EXPECT_EQ` treats the two zeros as equal anyway. I also leave out n = 0, because the header does not say what a zero length does. The lengths stay at 1 to 19, which gives up to two whole AVX2 vectors plus a tail.

A failure should still be easy to place. The messages keep the length and the element index, the in-place comparison says so in words, and `SCOPED_TRACE` adds the start of the window. The comparisons stay exact, because a tolerance would hide a tail that uses a different approximation. The description at the top of the file has to mention in-place calls and the write limit too, since it states what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks that the vector math picks the SIMD path the environment switch and processor allow, that
  * its tanh and sine stay within a few ulps of the standard library, and that array calls of every
- * short length give exactly the bits of single-value or whole-array results.
+ * short length give exactly the bits of single-value or whole-array results, in place as well as
+ * between two arrays, without writing past the requested length.
  */
 #include <gtest/gtest.h>
 
 #include "shared/engine/dsp/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,35 @@
     EXPECT_EQ (vmath::activePath(), avx2 ? vmath::Path::avx2 : vmath::Path::baseline);
 }
 
+namespace
+{
+// Calls function with every length from 1 to 19, so that whole vectors and tails are both covered,
+// once between two arrays and once in place. The results must equal those in expected, and the
+// floats after them must keep their value.
+void expectShortCallsMatch (void (*function) (const float*, float*, int), const float* in,
+                            const float* expected)
+{
+    // Neither tanh nor sine can give this value.
+    const float untouched = 1234.5f;
+    // One AVX2 vector of floats.
+    const int guard = 8;
+    for (int n = 1; n <= 19; ++n)
+    {
+        std::vector<float> out ((size_t) (n + guard), untouched);
+        std::vector<float> inPlace (out);
+        std::copy_n (in, n, inPlace.begin());
+        function (in, out.data(), n);
+        function (inPlace.data(), inPlace.data(), n);
+        for (int i = 0; i < n + guard; ++i)
+        {
+            const float wanted = i < n ? expected[i] : untouched;
+            EXPECT_EQ (out[(size_t) i], wanted) << n << " " << i;
+            EXPECT_EQ (inPlace[(size_t) i], wanted) << n << " " << i << " in place";
+        }
+    }
+}
+} // namespace
+
 TEST (VectorMath, TanhFollowsTheLibraryAndArraysMatchSingleValues)
 {
     std::vector<float> x;
@@ -46,13 +77,16 @@
         EXPECT_LE (std::abs (y), 1.0f);
     }
 
-    // Every length, so that whole vectors and tails are both covered.
-    for (int n = 1; n <= 19; ++n)
+    std::vector<float> single;
+    for (float v : x)
+        single.push_back (vmath::tanhOne (v));
+
+    // x climbs from -12 in steps of 0.00731, so these windows lie near -11.3, where tanh is flat
+    // at -1, near -1.0, where it bends, and across zero.
+    for (size_t start : { 100u, 1501u, 1633u })
     {
-        std::vector<float> out ((size_t) n);
-        vmath::tanhArray (x.data() + 100, out.data(), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ (out[(size_t) i], vmath::tanhOne (x[(size_t) i + 100])) << n << " " << i;
+        SCOPED_TRACE (start);
+        expectShortCallsMatch (vmath::tanhArray, x.data() + start, single.data() + start);
     }
 }
 
@@ -72,13 +106,11 @@
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_LE (std::abs (y[i] - std::sin (x[i])), 4.0e-7f) << x[i];
 
-    for (int n = 1; n <= 19; ++n)
+    // Short calls must repeat the full-array results above. x climbs from -19 in steps of 0.00517,
+    // so these windows lie near -17.4, across zero and near 6.9.
+    for (size_t start : { 300u, 3666u, 5000u })
     {
-        std::vector<float> out ((size_t) n);
-        // The offset of 300 runs are compared bit for bit with the full-array results computed
-        // above.
-        vmath::sinArray (x.data() + 300, out.data(), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ (out[(size_t) i], y[(size_t) i + 300]) << n << " " << i;
+        SCOPED_TRACE (start);
+        expectShortCallsMatch (vmath::sinArray, x.data() + start, y.data() + start);
     }
 }
